The ranking screen test compares the colour of each row's number and score, but not of its date, and it checks date placement for row 4 only. A date in the wrong colour or place could slip through. Cover the date's text, position and colour in all ten rows.

RowColour reads a box that ends at x 175, while the date starts at x 180, so the colour it returns says nothing about the date. The comment above it claims that the date shares the row's colour, but RowColour does not verify this. The only date check around the loop is the one after it, which compares lit pixels for row 4. Lit ignores colour, so a white date beside a red number would pass there, and the loop never looks at the date box at all.

I want the date's colour read under the same rule as the row's: drop black, expect exactly one remaining colour, and return black if nothing was drawn. Widening RowColour's box to x 320 would be shorter, but a mismatch would then fail only as a colour count of two, without saying which part is wrong. The date is also taller than RowColour's band: its box is 13 pixels high, against 8 for the number and score. I therefore move the shared rule into OnlyColour, which takes the box, and let RowColour and DateColour each supply their own.

In the loop, each date is compared with the glyphs of its own HiDates entry at size 10, and its colour with RowColour(n), which the loop already compares with red, cyan or white. For row 7 the present code reads the box from (0, 129) to (175, 137) and finds cyan; the new check also reads (180, 129) to (320, 142) and expects cyan there. Row 9, dated 07/03/24, must have a white date. Consecutive date boxes start 15 pixels apart and are 13 high, so no box picks up a neighbour's text.

A missing date fails the glyph comparison, and DateColour returns black instead of reading an empty map. I keep the separate row 4 check because it compares against the literal text 07/03/25 10:00, whereas the loop takes its text from the table. The screen itself needs no change, provided it draws the date in the row's colour as the comment says.

@@ -271,10 +271,18 @@
 
 class RankingScreen : public Screens {
  protected:
-  // The colour of row n's number and score (the date shares it).
+  // The colour of row n's number and score.
   std::uint32_t RowColour(int n) {
     // Row n covers y 15n+24 up to 15n+32. For n=4 that is rows 84 to 91.
-    auto colours = Colours({0, 15 * n + 24, 175, 15 * n + 32});
+    return OnlyColour({0, 15 * n + 24, 175, 15 * n + 32}, n);
+  }
+
+  // The colour of row n's date. Its smaller text lies within the 13 rows from y 15n+24.
+  std::uint32_t DateColour(int n) { return OnlyColour({180, 15 * n + 24, 320, 15 * n + 37}, n); }
+
+  // The one colour other than black in a box of row n.
+  std::uint32_t OnlyColour(Box box, int n) {
+    auto colours = Colours(box);
     colours.erase(kBlack);
     EXPECT_EQ(colours.size(), 1u) << n;
     // Returns black when the row is empty, so a failing row reports instead of reading past an
@@ -301,6 +309,10 @@
     Pixels expected = Glyphs(number, 14, 100 - Width(number, 14), 15 * n + 20, row);
     for (auto p : Glyphs(score, 14, 170 - Width(score, 14), 15 * n + 20, row)) expected.insert(p);
     EXPECT_EQ(Lit(row), expected) << n;
+    // Every row's date stands in its place, in the colour of its number and score.
+    const Box dated{180, 15 * n + 24, 320, 15 * n + 37};
+    EXPECT_EQ(Lit(dated), Glyphs(form->HighScores.HiDates[n], 10, 180, 15 * n + 24, dated)) << n;
+    EXPECT_EQ(DateColour(n), RowColour(n)) << n;
   }
   // The date starts at x 180 at size 10, on the row's own y.
   const Box date{180, 15 * 4 + 24, 320, 15 * 4 + 37};
